The stored database files that the matching tests build always end every line with CR LF, including the last one. The header promises that CR, LF and CR LF each end a line, yet both matchers are only run on the one form. A matcher that mishandled another ending, or dropped a last line without one, would go unnoticed. Please run the crafted and the generated matching tests on files with LF, CR and mixed endings too, and on files whose last line has no ending. The rows must be the same each time, and a failure should say which ending was used.

The helper `storedFile` turns restored lines into the text of a database file. For each line it appends a space as the end character, runs `flipDatabaseLine` over the result, and then appends "\r\n". There is no way to ask for anything else, so every file it builds has CR LF after each line, and also after the last one.

The header comment on `databaseLines` says that CR, LF and CR LF all end a line. A test already checks that on the short text "a\r\nb\nc\rd", which mixes the endings and leaves the last line without one. So the splitting itself is covered. The two matchers are not covered in the same way, because they take the whole file text, and the text they get for real entries comes from `storedFile`.

This matters because `matchEachDevice` and `matchInOnePass` each receive `fileText` and have to find the lines in it. Both probably go through `databaseLines`, but the tests should not depend on that. If the one-pass matcher were ever changed to split lines while it scans, it could easily look for "\n" only, or leave a "\r" attached to a line. With the present inputs some of those mistakes would show up and others would not.

The last line is the more delicate case. A loop that emits a line only when it meets an ending loses a last line that has none. In the crafted test the last stored line is the one that gives the Video row with version 2.1, compatibility 98% and notes "1111-". Today that line is always followed by CR LF, so such a loop would still pass. If the ending is left off, the same mistake costs an expected row and the test fails.

I want the ways of ending lines to be data instead of extra test bodies. A small struct, `LineEnds`, holds a name for failure messages, the endings to use in turn, and whether the last line gets one. One function, `everyLineEnds`, returns the list: CR LF, LF, CR, the three mixed, and each single ending again with the last line left open. Every test that loops over the list then covers the same seven ways.

An alternative would be to build the CR LF file as now and replace "\r\n" in the text afterwards. That is shorter at first, but it needs a search over scrambled bytes, and the mixed form and the open last line would each need separate handling. Letting `storedFile` choose the ending for each line keeps the knowledge of the file form in one helper. Its new parameter defaults to the first list element, CR LF, so a call with only the lines still builds what it builds today.

The scrambling does not get in the way of the new endings. A scrambled byte equals 0x0D only when the restored byte is 0xF3, and equals 0x0A only when the restored byte is 0xF6. The test lines are plain ASCII, so no stored line contains an ending by accident. No stored line is empty either, because the appended space is always there. Therefore a CR that ends one line never stands directly before an LF that ends the next, and the mixed file cannot merge two endings into one.

A one-character line shows the difference. For the restored line "x", the helper scrambles "x " and gets the two bytes E0 88. At present the file is always E0 88 0D 0A. With the new parameter the LF form is E0 88 0A, the CR form is E0 88 0D, and the form with an open last line is just E0 88. In each case `databaseLines` should return one line, and `flipDatabaseLine` should turn it back into "x ".

I pin that down in a test of its own, before the matchers are involved. It stores five lines in each way, checks that five lines come back, and compares each restored line with its source plus the end character. It also stores a single line, since there the first line is also the last. If this test passes and a matching test fails, the fault lies in the matching and not in the helper or in `databaseLines`.

The crafted matching test has to keep its restored lines in a variable, so that they can be stored more than once. The expected rows stay as they are, and both matchers are compared with them for each way of ending lines. There are six crafted lines, so the mixed form goes through its three endings twice. The check that an empty device list gives no rows moves into the loop, because it also takes the file, while the check on an empty file text needs no loop.

The generated test needs more care. It counts how often each compatibility text occurs and requires more than 50, 20 and 20 of them. Those totals depend on the exact sequence drawn from the seeded generator. If I drew the line ending from `random`, every later draw would shift and the counts could change. If I picked the ending from the seed number instead, each database would be tried with one ending only.

So the generator returns its restored lines instead of a finished file, and it draws exactly the same numbers as before. Since it no longer produces a database, I rename it from `generatedDatabase` to `generatedLines`; it is local to this test file, so no caller elsewhere is affected. The test stores the lines with CR LF to obtain the reference rows, and then stores them again in each of the seven ways. The counts are still taken once per seed from the reference rows, so they stay what they are now.

For each way I compare both matchers with that reference, not only the one-pass matcher. If I recomputed the reference for each file, both matchers could lose the same last line and still agree with each other. Comparing with fixed rows closes that hole. The price is that each seed is matched many more times, but a seed has at most 40 devices and 449 lines, so the extra work should be small.

With seven ways in one loop, a bare mismatch would not tell which file caused it. `SCOPED_TRACE` with the name from `LineEnds` adds that to each failure, and the generated test still prints the seed. Nothing in the program itself has to change: the header already promises this behaviour, and the tests only hold the matchers to it for more forms of the same file.

@@ -15,12 +15,38 @@
 
 using ::testing::ElementsAre;
 
+// One way in which a stored file may end its lines.
+struct LineEnds {
+  const char* name;                      // for failure messages
+  std::vector<std::string_view> inTurn;  // used one after another, then from the first again
+  bool afterLastLine;                    // false leaves the last line without an ending
+};
+
+// The ways the matchers must treat alike. CR LF comes first: it is storedFile's default.
+const std::vector<LineEnds>& everyLineEnds() {
+  static const std::vector<LineEnds> kWays = {
+      {"CR LF", {"\r\n"}, true},
+      {"LF", {"\n"}, true},
+      {"CR", {"\r"}, true},
+      {"CR, CR LF and LF in turn", {"\r", "\r\n", "\n"}, true},
+      {"CR LF, none after the last line", {"\r\n"}, false},
+      {"LF, none after the last line", {"\n"}, false},
+      {"CR, none after the last line", {"\r"}, false},
+  };
+  return kWays;
+}
+
 // A stored database file of restored lines, each given its end character.
-std::string storedFile(const std::vector<std::string>& restoredLines) {
+std::string storedFile(const std::vector<std::string>& restoredLines,
+                       const LineEnds& ends = everyLineEnds().front()) {
   std::string file;
   // Each line gets a trailing space as the end character that parseDatabaseEntry drops. It is then
-  // put into stored form by flipDatabaseLine, which is its own inverse, and ended with CRLF.
-  for (const std::string& line : restoredLines) file += flipDatabaseLine(line + " ") + "\r\n";
+  // put into stored form by flipDatabaseLine, which is its own inverse, and ended as ends says.
+  for (size_t i = 0; i < restoredLines.size(); ++i) {
+    file += flipDatabaseLine(restoredLines[i] + " ");
+    const bool last = i + 1 == restoredLines.size();
+    if (!last || ends.afterLastLine) file += ends.inTurn[i % ends.inTurn.size()];
+  }
   return file;
 }
 
@@ -53,6 +79,22 @@
   EXPECT_THAT(databaseLines("a\r\nb\nc\rd"), ElementsAre("a", "b", "c", "d"));
   EXPECT_THAT(databaseLines("a\n\nb\r\n"), ElementsAre("a", "", "b"));
   EXPECT_TRUE(databaseLines("").empty());
+}
+
+TEST(DatabaseText, StoredLinesComeBackWhicheverWayTheyEnd) {
+  // Five lines, so that the endings used in turn start over within the file.
+  const std::vector<std::string> lines = {"first::1", "second", "x", "fourth::4::text", "the fifth line"};
+  for (const LineEnds& ends : everyLineEnds()) {
+    SCOPED_TRACE(ends.name);
+    const std::string file = storedFile(lines, ends);  // the views below point into it
+    const std::vector<std::string_view> stored = databaseLines(file);
+    // No ending is left in a line, and a last line without an ending still counts.
+    ASSERT_EQ(stored.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(flipDatabaseLine(stored[i]), lines[i] + " ") << "line " << i;
+    // A single line is the first and the last at once.
+    EXPECT_EQ(databaseLines(storedFile({"alone"}, ends)).size(), 1u);
+  }
 }
 
 TEST(DatabaseText, EntriesTakeVersionUrlAndNotes) {
@@ -158,14 +200,14 @@
   const std::vector<DeviceToMatch> devices = {
       {"Sound", "1-1-2001", "PCI\\VEN_1&DEV_A"}, {"Video", "2-2-2002", "PCI\\VEN_2&DEV_B&SUBSYS_12341111&REV_01"},
       {"Nothing", "3-3-2003", ""}, {"Modem", "4-4-2004", "pci\\ven_1&dev_a"}};
-  const std::string file = storedFile({
+  const std::vector<std::string> lines = {
       "pci\\ven_2&dev_b::2.0::http://x/video.cab",
       "PCI\\VEN_1&DEV_A::1.0::http://x/sound.cab",
       "PCI\\VEN_1&DEV_A::1.1::http://x/sound.cab",  // same URL as the first row
       "PCI\\VEN_1&DEV_A-::1.2::http://x/sound2.cab::sha256=00",
       "PCI\\VEN_1&DEV_A::broken line",
       "PCI\\VEN_2&DEV_B::2.1::http://x/video2.cab::1111-",
-  });
+  };
   // Rows group by device in device order and follow file order within a device. Video's first row
   // is a prefix match (95%), and its second also names the subsystem digits 1111 (98%). The broken
   // line and the repeated sound.cab give no row.
@@ -175,11 +217,17 @@
       {"Video", "2-2-2002", "2.0", "http://x/video.cab", "95%", ""},
       {"Video", "2-2-2002", "2.1", "http://x/video2.cab", "98%", "1111-"},
   };
-  // The per-device scan is the reference the one-pass matcher must agree with, row for row.
-  EXPECT_EQ(matchEachDevice(devices, file), expected);
-  EXPECT_EQ(matchInOnePass(devices, file), expected);
-  // An empty device list or an empty file both give no rows.
-  EXPECT_TRUE(matchInOnePass({}, file).empty());
+  // The per-device scan is the reference the one-pass matcher must agree with, row for row. The way
+  // the lines end changes no row; the last line gives one even when nothing follows it.
+  for (const LineEnds& ends : everyLineEnds()) {
+    SCOPED_TRACE(ends.name);
+    const std::string file = storedFile(lines, ends);
+    EXPECT_EQ(matchEachDevice(devices, file), expected);
+    EXPECT_EQ(matchInOnePass(devices, file), expected);
+    // An empty device list gives no rows.
+    EXPECT_TRUE(matchInOnePass({}, file).empty());
+  }
+  // An empty file gives no rows either.
   EXPECT_TRUE(matchInOnePass(devices, "").empty());
 }
 
@@ -216,7 +264,9 @@
   return devices;
 }
 
-std::string generatedDatabase(std::mt19937& random, const std::vector<DeviceToMatch>& devices, size_t lines) {
+// The restored lines of a database, so that a test can store the same ones with different endings.
+std::vector<std::string> generatedLines(std::mt19937& random, const std::vector<DeviceToMatch>& devices,
+                                        size_t lines) {
   // Joins placed before and after an ID. The -1458- and 1458:: joins carry the digits the 98% rule
   // looks for.
   static const char* kJoins[] = {"-", ":", "::", "&", " ", ",", "-1458-", "1458::"};
@@ -237,7 +287,7 @@
     if (random() % 20 == 0) line = "junk " + line.substr(0, line.find("::"));
     restored.push_back(line);
   }
-  return storedFile(restored);
+  return restored;
 }
 
 TEST(DatabaseText, OnePassEqualsTheReferenceOnGeneratedDatabases) {
@@ -247,9 +297,16 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     const std::vector<DeviceToMatch> devices = generatedDevices(random, 1 + random() % 40);
-    const std::string file = generatedDatabase(random, devices, 50 + random() % 400);
-    const std::vector<UpdateCandidate> reference = matchEachDevice(devices, file);
-    EXPECT_EQ(matchInOnePass(devices, file), reference) << "seed " << seed;
+    const std::vector<std::string> lines = generatedLines(random, devices, 50 + random() % 400);
+    // The reference rows come from the CR LF file. Both matchers must give them for every way of
+    // ending the lines, so a line that both of them lost would show as well.
+    const std::vector<UpdateCandidate> reference = matchEachDevice(devices, storedFile(lines));
+    for (const LineEnds& ends : everyLineEnds()) {
+      SCOPED_TRACE(ends.name);
+      const std::string file = storedFile(lines, ends);
+      EXPECT_EQ(matchEachDevice(devices, file), reference) << "seed " << seed;
+      EXPECT_EQ(matchInOnePass(devices, file), reference) << "seed " << seed;
+    }
     // The counts come from the reference matcher's rows, summed over all seeds.
     for (const UpdateCandidate& row : reference) ++texts[row.compatibility];
   }
